The 72-hour continuous output test for gendemo promises that every hand-over to the card starts where the samples taken so far end and stays inside the buffer's two blocks. It only looks at the newest hand-over after each refill, and never at where a hand-over ends. An earlier one that started at the wrong element would go unnoticed, because the expected sample is worked out from that same recorded start. Please make the test hold every hand-over to that promise, fail clearly when the playing sample belongs to no hand-over, and also check the sample playing at the end of the 72 hours.

The loop's comment says that every hand-over began where the samples taken so far end, inside the buffer's two blocks. The code beneath it takes `handOvers().back()` and compares that one entry's `offset` with `stream % kBlockLength`. If a refill hands over more than once, the earlier entries are never compared. The timer interval is 40960 ms, which at 10000 samples a second is 409600 samples, or four times the `kBlockLength` of 102400. A single refill therefore probably makes several hand-overs, and most of them currently escape the check.

The second half of the comment is not checked either. `HandOver` records `taken`, but neither the comparison in the loop nor `streamSample` reads it. An offset equal to `stream % kBlockLength` shows that a hand-over starts inside the first block. It says nothing about whether the hand-over ends inside `kOutputBufferLength`, which is 204800 elements.

The comparison with `outputCode` does not make up for this. `streamSample` finds the hand-over that holds position p and reads `buffer[h.offset + (p - h.stream)]`, so it takes the recorded offset as the truth. If the program starts from the wrong element, the card plays from that element and the expected value comes from it as well. The two agree although the stream has a jump in it.

A concrete case shows this. Take three hand-overs with stream, offset and taken of (0, 0, 102400), (102400, 5, 102400) and (204800, 0, 102400). The present check sees only the last one, compares 0 with 204800 % 102400, which is 0, and passes. When every entry is checked, the second one fails because its offset is 5 and 102400 % 102400 is 0. The message then says that the hand-over at sample 102400 began at element 5 instead of 0.

`streamSample` has a related weakness. It drops finished entries and then indexes from the front one without asking whether p lies inside it. With (204800, 0, 102400) as the only entry and p at 307200, it reads element 102400. That is a perfectly plausible code, although the card was never given a sample for that position. With p at 409600 it reads element 204800, which is one past the two blocks. The checks on `running` and `played` just before it probably catch an output that ran dry, but the expected value should not depend on that.

I therefore let `streamSample` return a `std::optional<uint32_t>` that is empty when no hand-over holds p, including when there are no hand-overs at all. An empty result must not go straight into `QCOMPARE`, because `outputCode` is also empty while the channel does not play, and two empty values compare equal. The test first verifies that the expected sample exists and only then compares it with the code the card presents.

For the hand-overs themselves I want a position in the stream up to which they have been checked. `handOverFault` walks the list, skips entries that begin before that position, tests the start and the end of the others, and moves the position past each sound one. A count of entries would not work as the marker, because `streamSample` pops from the front and the indexes shift. Stream positions stay valid whatever is dropped.

The order inside the loop matters here. The hand-overs are checked right after the refill and before `streamSample` runs in the same pass, so no entry can be dropped before it has been looked at. The position starts at 0, which means that the first pass also covers any hand-overs made when continuous mode was started. Comparing the checked position with `streamTaken()` afterwards shows that the check reached the last sample the card took.

I considered putting the checks into the recording function, where each hand-over passes by anyway. That function runs inside a call the window makes through the entry table and returns an `int32_t`, so a `QCOMPARE` there, which leaves its function by a bare `return`, would not compile, and it could not return from the test in any case. Returning a text from a helper and passing it to `QVERIFY2` in the test function stops the test at the right place and names the stream position at fault. Over thousands of refills, that position is what someone debugging the failure needs.

The end check is a plain comparison of `offset + taken` with `kOutputBufferLength`. An end of exactly 204800 is allowed, since that is one past the last element. A hand-over from offset 51200 that took 153601 samples would end at 204801 and be refused, while the present comparison accepts it because 51200 is the right start. The start is tested first, so an offset computed from a pointer in front of the buffer, which wraps to a huge unsigned number, is reported there and never reaches the addition. Two small accessors on `HandOver` keep the end positions in one place.

The last stretch of the 72 hours runs after the final refill, and there the test checks `underruns` and `played` but not which sample plays. The same lookup works at that position, 2592000000, which lies above 2^31 and is thus a useful place to look. I add the comparison right after the check on `played`. No refill happens in that stretch, so there are no new hand-overs to examine.

All of this should hold for the program as it stands. SampleMath.h says that every continuous hand-over offers `kBlockLength` samples and that the buffer holds two such blocks, so a start inside the first block always ends within the second. That the earlier hand-overs of a refill start by the same rule as the last one is an inference from the unbroken stream the test describes, and running the test will confirm it. The extra cost is small, because the lookup in each pass drops the hand-overs that are already played out.

@@ -3,10 +3,12 @@
 // would leave its range (59.6 hours at 10000 samples a second). The refill
 // timer falls due every 40.96 s as in the program; the output never runs
 // dry, never stops, and what it plays is one unbroken stream through the
-// program's table. (The same with the input reading the output back is a
-// benchmark, bench/reliability: it takes minutes.)
+// program's table: every hand-over goes on where the one before it ended.
+// (The same with the input reading the output back is a benchmark,
+// bench/reliability: it takes minutes.)
 #include <QCheckBox>
 #include <deque>
+#include <optional>
 
 #include "GendemoTest.h"
 #include "MessageRecorder.h"
@@ -23,6 +25,10 @@
   uint64_t stream;
   uint64_t offset;
   uint32_t taken;
+
+  // Just past its last sample, in the stream and in the buffer.
+  uint64_t streamEnd() const { return stream + taken; }
+  uint64_t offsetEnd() const { return offset + taken; }
 };
 
 std::deque<HandOver> &handOvers() {
@@ -60,13 +66,45 @@
 class GendemoLongRun : public QObject {
   Q_OBJECT
 
-  // The buffer element that sample p of the stream came from; hand-overs
-  // that the output has played to the end are dropped on the way.
-  static uint32_t streamSample(const uint32_t *buffer, uint64_t p) {
+  // The buffer element that sample p of the stream came from, empty when no
+  // hand-over holds that sample; hand-overs that the output has played to
+  // the end are dropped on the way.
+  static std::optional<uint32_t> streamSample(const uint32_t *buffer,
+                                              uint64_t p) {
     while (handOvers().size() > 1 && handOvers()[1].stream <= p)
       handOvers().pop_front();
+    if (handOvers().empty())
+      return std::nullopt;
     const HandOver &h = handOvers().front();
+    if (p < h.stream || p >= h.streamEnd())
+      return std::nullopt;
     return buffer[h.offset + (p - h.stream)];
+  }
+
+  // Checks the hand-overs from stream position `checkedTo` on: each begins
+  // in the buffer where the samples taken before it end, and ends inside the
+  // buffer's two blocks. Returns what is wrong with the first that does not,
+  // empty when all are sound; moves `checkedTo` past the sound ones.
+  static QString handOverFault(uint64_t &checkedTo) {
+    for (const HandOver &h : handOvers()) {
+      if (h.stream < checkedTo)
+        continue;
+      const uint64_t expected = h.stream % kBlockLength;
+      if (h.offset != expected)
+        return QStringLiteral("the hand-over at sample %1 began at element %2 "
+                              "instead of %3")
+            .arg(h.stream)
+            .arg(h.offset)
+            .arg(expected);
+      if (h.offsetEnd() > kOutputBufferLength)
+        return QStringLiteral("the hand-over at sample %1 ended at element %2 "
+                              "of a buffer of %3")
+            .arg(h.stream)
+            .arg(h.offsetEnd())
+            .arg(kOutputBufferLength);
+      checkedTo = h.streamEnd();
+    }
+    return {};
   }
 
 private slots:
@@ -87,15 +125,18 @@
     QCOMPARE(refillMs, int64_t(40960));
 
     int64_t checks = 0;
+    uint64_t checkedTo = 0; // the hand-overs before this sample are checked
     for (int64_t now = refillMs; now <= kHours * 3600 * 1000; now += refillMs) {
       card.advanceMs(double(refillMs));
       window->TimerGenerateDataTimer();
       window->OutputScanTimerTimer();
 
-      // Every hand-over began where the samples taken so far end, inside
-      // the buffer's two blocks.
-      const HandOver &last = handOvers().back();
-      QCOMPARE(last.offset, last.stream % kBlockLength);
+      // Every hand-over since the last check (at first: since the start)
+      // began where the samples taken before it end, and stayed inside the
+      // buffer's two blocks.
+      const QString fault = handOverFault(checkedTo);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QCOMPARE(checkedTo, streamTaken());
       QCOMPARE(window->outputPosition(), streamTaken());
 
       // Playing without a break since the start, and what plays now is the
@@ -104,9 +145,10 @@
       const uint64_t elapsed = uint64_t(simcard::control::nowNs() - started);
       QVERIFY(output->running);
       QCOMPARE(output->played, elapsed * kRate / 1000000000);
-      QCOMPARE(simcard::control::outputCode(DriverHandle, 0),
-               std::optional<uint32_t>(
-                   streamSample(window->outputBuffer(), output->played)));
+      const std::optional<uint32_t> expected =
+          streamSample(window->outputBuffer(), output->played);
+      QVERIFY2(expected.has_value(), "no hand-over holds the playing sample");
+      QCOMPARE(simcard::control::outputCode(DriverHandle, 0), expected);
       ++checks;
     }
 
@@ -116,6 +158,11 @@
     const auto output = simcard::control::outputState(DriverHandle);
     QCOMPARE(output->underruns, uint64_t(0));
     QCOMPARE(output->played, uint64_t(kHours * 3600 * kRate));
+    // What plays at the very end is still the stream's sample.
+    const std::optional<uint32_t> expected =
+        streamSample(window->outputBuffer(), output->played);
+    QVERIFY2(expected.has_value(), "no hand-over holds the final sample");
+    QCOMPARE(simcard::control::outputCode(DriverHandle, 0), expected);
     QVERIFY(window->outputPosition() > (uint64_t(1) << 31));
     QCOMPARE(boxes.count(), size_t(0));
     qInfo("%lld simulated hours, %llu samples handed over, %lld refills "
